analytic_fetch_bench runs even when FROM or TO is not a real date, or when FROM is after TO, so it measures a meaningless period as if it were valid. It should refuse such a period with a message on stderr and exit status 2, before logging on to the database.

At present the two date arguments go straight from QDate::fromString into filtros.dataInicial and filtros.dataFinal, and then filtros.bindTo(query) binds them. QDate::fromString does not throw on text it cannot read. It returns an invalid QDate, and nothing between the parsing and the binding looks at isValid() or at the order of the two dates. The catch for std::exception therefore has no parsing failure to handle. An invalid date probably binds as NULL, so the statement matches nothing and the benchmark prints figures for an empty result. A reversed period also reaches the server, although no date can lie inside it.

I parse both dates before the try block and check them there. The check depends only on the command line, so it belongs beside the usage check, which already returns 2, and a typing mistake then costs no log-on through BatchDatabase. RelatorioExpedicao::abre already refuses an invalid period, but it also binds and opens the data set itself, whereas this program binds the filters separately from the open so that it can time the open. Keeping a small check here leaves that sequence alone.

With FROM 2024-02-30 and TO 2024-03-31, the present lines assign an invalid QDate to dataInicial and carry on to the query. The new lines print that FROM and TO must be dates as yyyy-MM-dd and return 2. With 2024-03-31 and 2024-03-01, both dates are valid but reversed. The present lines bind them as they stand, while the new ones print that FROM is after TO and return 2.

Equal dates must still pass, since a one-day period is reasonable, so the comparison is a strict from > to. The --sql form has no date arguments, and arguments[3] does not exist there, so the parsing has to stay under !printSql. A test should pin down one impossible date in each position, a reversed pair, an equal pair that goes on to the query, and --sql still reaching the log-on. The refusals can be tested with a settings path that does not exist, because they come before the settings are used.

@@ -41,6 +41,21 @@
         std::fprintf(stderr, "usage: analytic_fetch_bench SETTINGS FROM TO | --sql SETTINGS\n");
         return 2;
     }
+    // Checked before the log-on: figures of an impossible period would pass for a result.
+    QDate from;
+    QDate to;
+    if (!printSql) {
+        from = QDate::fromString(arguments[2], Qt::ISODate);
+        to = QDate::fromString(arguments[3], Qt::ISODate);
+        if (!from.isValid() || !to.isValid()) {
+            std::fprintf(stderr, "analytic_fetch_bench: FROM and TO must be dates as yyyy-MM-dd\n");
+            return 2;
+        }
+        if (from > to) {
+            std::fprintf(stderr, "analytic_fetch_bench: FROM is after TO\n");
+            return 2;
+        }
+    }
     try {
         const BatchDatabase database(arguments[printSql ? 2 : 1], 1);
         db::Query query;
@@ -52,8 +67,8 @@
         }
         ParametrosExpedicao filtros;
         filtros.codigoEmpresa = 1;
-        filtros.dataInicial = QDate::fromString(arguments[2], Qt::ISODate);
-        filtros.dataFinal = QDate::fromString(arguments[3], Qt::ISODate);
+        filtros.dataInicial = from;
+        filtros.dataFinal = to;
         filtros.bindTo(query);
         QElapsedTimer wall;
         wall.start();
